When a drained message count is wrong in the live-event test, the failure prints only the two counts. It does not say which messages arrived, so a missing WM_CHAR looks the same as a missing key up. In the loop over Ctrl with S, Z and Y, a wrong count does not say which letter was being tried either. A failed count check should list the messages that did arrive, by name and with their parameters, and a failure in the Ctrl loop should name its key combination. What the tests accept must stay the same.

The live-event checks share one pattern: push some SDL events, call Drain, assert the size of the returned vector, then look at individual elements. The size check has to be an ASSERT_EQ, because the lines after it index into the vector. That also makes it the check that stops the test, so whatever it prints is all that anyone gets to read about that group of messages.

Today it prints very little. ASSERT_EQ(messages.size(), 4u) compares two numbers, and googletest can report only those numbers and the expressions behind them. The vector holding the answer is in scope at that moment, but nothing hands it to the failure text. The cause is simply that the assertion looks at the size and not at the contents.

Take the first group, where the '=' key down, the '+' text, the Page Down repeat and the key up should give four messages. If the text event produced no WM_CHAR, the present line would report 3 against 4. If the key up were lost instead, it would report 3 against 4 as well. These are different faults in different parts of the event pump, and telling them apart means adding a print or starting a debugger.

With the new lines, the same failure still shows 3 against 4, followed by one line per message. A key down with wParam 0xBB and lParam 1 reads as WM_KEYDOWN wParam=0xbb lParam=0x1, and a typed plus sign with the same lParam reads as WM_CHAR wParam=0x2b lParam=0x1 '+'. The missing message is then obvious from the names that are present. I print both parameters because the key code sits in wParam, while lParam carries flags such as the previous key state.

I want names and not raw numbers, since 0x8 and 0x6 mean little in a test log while WM_KILLFOCUS and WM_ACTIVATE can be compared directly with the constants in the checks below. MessageName therefore maps the WM_ constants that the platform's windows.h declares. Any other value falls through the switch and is written in hexadecimal, so an unexpected message such as 0x0400 comes out as 0x400 and is not hidden behind a word like "unknown".

Describe builds the whole text from a vector of MSG. It has to treat an empty vector separately, because a heading with nothing under it would look like a formatting mistake. In that case it says that no messages arrived, which is the useful fact if a pushed close event were ignored. For WM_CHAR it adds the character itself when the code lies from 0x20 up to but not including 0x7F. Control codes such as 27 for Escape stay as numbers, so no raw control byte lands in the log.

One alternative is to teach googletest to print MSG through a PrintTo function or a stream operator. That would not help here, because the assertions compare sizes and the printer would never be asked for an element. Comparing whole vectors of names in place of the sizes would print more, but it would rewrite what the checks say. I prefer to leave every comparison exactly as it is and stream the description behind it.

Another option is a SCOPED_TRACE with the description after each Drain. In the straight-line part of the test, those traces would last until the end of the function, so a failure near the close events would also print the earlier drains, with nothing to show which one matters. Streaming onto the assertion ties the list to the drain it belongs to. It also costs nothing when the test passes, because googletest evaluates the streamed operands only after the comparison has failed.

The Ctrl loop is the one place where a trace fits. Its body runs once for each of three letters, and the size check and the WM_CHAR check use the same expressions each time, so neither says which letter it was on. Only the last check hints at it, since letter - SDLK_a + 1 is 19 for S. A trace reading Ctrl+S, set before the three checks, covers all of them and disappears at the end of the iteration. SCOPED_TRACE copies its text, so the buffer behind SDL_GetKeyName does not have to outlive the call.

The close checks benefit in the other direction. There the expected count is 1, and the likely fault is one message too many: a close event and an SDL_QUIT pushed together could yield two WM_CLOSE if the pump stopped merging them. The present line would say 2 against 1. The new one would show either two WM_CLOSE entries or one WM_CLOSE and something unrelated, and those point to different mistakes. All three of these checks need the description, since each follows its own drain.

The element checks that follow the counts keep their present form. Each already carries the expected constant in its expression text, and each is reached only when the count is right. The helpers sit next to Drain because its result is what they describe, and they need only sstream and string from the standard library. Hexadecimal output of lParam is safe even though LPARAM is signed, since a stream in hex mode writes the value's bits as an unsigned number.

I don't think the helpers need a test case of their own. They affect only the text of a failure, and a case that pins that wording would make harmless rephrasing costly. What has to hold is that each existing comparison keeps its operands and its fatal or non-fatal kind, so the test passes and fails on exactly the same behaviour as before. To see the output once, it is enough to change an expected count locally and read the list that appears.

@@ -10,6 +10,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <dinput.h>
@@ -181,6 +183,53 @@
     return event;
 }
 
+// The name of a message, or its number in hexadecimal when it is none of those listed here.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+        case WM_NULL: return "WM_NULL";
+        case WM_CREATE: return "WM_CREATE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP: return "WM_SYSKEYUP";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        default: break;
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << message;
+    return number.str();
+}
+
+// The messages in order of arrival, one per line, for the text of a failed check. A failed count
+// alone does not tell which message is missing or extra.
+std::string Describe(const std::vector<MSG>& messages)
+{
+    if (messages.empty()) return "no messages arrived";
+    std::ostringstream text;
+    text << "messages that arrived:" << std::hex;
+    for (const MSG& msg : messages) {
+        text << "\n  " << MessageName(msg.message) << " wParam=0x" << msg.wParam << " lParam=0x"
+             << msg.lParam;
+        // A printable character is shown as itself too; control codes stay numbers.
+        if (msg.message == WM_CHAR && msg.wParam >= 0x20 && msg.wParam < 0x7F) {
+            text << " '" << static_cast<char>(msg.wParam) << "'";
+        }
+    }
+    return text.str();
+}
+
 // Every message is translated as it is taken, so characters made by key downs also end up in the
 // result.
 std::vector<MSG> Drain()
@@ -222,7 +271,7 @@
     std::vector<MSG> messages = Drain();
     // Four messages arrive: the '=' key down as 0xBB, the '+' from the text event, the Page Down
     // repeat and the key up.
-    ASSERT_EQ(messages.size(), 4u);
+    ASSERT_EQ(messages.size(), 4u) << Describe(messages);
     EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(messages[0].wParam, 0xBBu);
     EXPECT_EQ(messages[1].message, static_cast<UINT>(WM_CHAR));
@@ -247,7 +296,9 @@
         SDL_Event release = KeyEvent(window, SDL_KEYUP, scancode, letter, KMOD_LCTRL);
         SDL_PushEvent(&release);
         messages = Drain();
-        ASSERT_EQ(messages.size(), 3u);
+        // The checks read the same for every letter, so a failure has to name the one it was on.
+        SCOPED_TRACE("Ctrl+" + std::string(SDL_GetKeyName(letter)));
+        ASSERT_EQ(messages.size(), 3u) << Describe(messages);
         EXPECT_EQ(messages[1].message, static_cast<UINT>(WM_CHAR));
         EXPECT_EQ(messages[1].wParam, static_cast<WPARAM>(letter - SDLK_a + 1));
     }
@@ -257,7 +308,7 @@
     SDL_PushEvent(&escape);
     messages = Drain();
     // Only a key down was pushed, so the two messages are it and its character.
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u) << Describe(messages);
     EXPECT_EQ(messages[1].message, static_cast<UINT>(WM_CHAR));
     EXPECT_EQ(messages[1].wParam, 27u);
 
@@ -303,7 +354,7 @@
     EXPECT_FALSE(input.foreground);
     EXPECT_EQ(input.keys[DIK_NEXT], 0);
     EXPECT_EQ(input.buttons[1], 0);
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u) << Describe(messages);
     EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_ACTIVATE));
     EXPECT_EQ(messages[0].wParam, static_cast<WPARAM>(WA_INACTIVE));
     EXPECT_EQ(messages[1].message, static_cast<UINT>(WM_KILLFOCUS));
@@ -314,7 +365,7 @@
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&close);
     messages = Drain();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << Describe(messages);
     EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_CLOSE));
 
     // An interrupt asks for the same close, once, whatever else asked already.
@@ -324,12 +375,12 @@
     SDL_PushEvent(&close);
     SDL_PushEvent(&quit);
     messages = Drain();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << Describe(messages);
     EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_CLOSE));
     // A later quit on its own gives one WM_CLOSE again.
     SDL_PushEvent(&quit);
     messages = Drain();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << Describe(messages);
     EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_CLOSE));
 }
 
